Replay playback and loading do more work than they need to. On each replay update, a ball looks for its frame by walking its recorded frames from the oldest one, so the cost rises with the replay length and with the number of balls in the list. Building balls from a replay file reads all ball frames once more for every ball created. Both costs should stop growing this way for normally recorded frames. For frames kept in time order, the picture shown must stay as it is, gaps and repeated times included, and the same balls must receive the same frames.

UpdateReplay finds a ball's frame with its own loop over replayframes. It starts at the oldest frame, writes alph = 0 on each pass, and stops when frametime matches. FrameAt, the helper at the top of the file, does the same front-to-back walk for any frame list. Neither uses the fact that a recorder adds one frame per update, which makes a frame's position in the list predictable.

The cost adds up because older balls stay in the list until the match ends, and every set piece makes a new one. Each of them repeats the walk on every replay update. Playback also moves towards the newest frames, so the walk gets longer as the replay goes on, and it is longest near the end, which is probably the moment the replay is meant to show.

CreateReplayBalls has a similar problem in another form. It reads the frames once to create a ball for each rising id, and then reads the whole list again for each ball to collect the frames with that id. With 8 balls of 400 frames each, that is 3200 reads for the first loop and 25600 for the second.

For the lookup, I compute the expected place as the requested time minus the time of the oldest frame, and check the frame at that place. Take 400 frames with times 100 to 499 and a request for 480. The present loop examines 381 frames before it stops. With the new lines the place is 380, the frame there has time 480, and one look at the frame before it confirms that it is the first with that time.

A binary search is the obvious alternative, and it would need no assumption about consecutive times. But it gives wrong answers when a list is not sorted, and I do not want playback to depend on every replay file being sorted. The direct place is verified before it is used, and when it does not hold the wanted time, the existing walk from the front still runs. The worst case is therefore the cost of today plus one check.

Gaps show why the fallback matters. With times 100, 101, 103 and 104, a request for 103 computes place 3, which holds 104, so the walk runs and returns the third frame, as it does now. A request for 102 finds 103 at place 2, walks the list and returns null. The ball then keeps its position and gets alpha 0, which is also today's result.

Repeated times need one more step, because today the first match wins. With times 100, 102 and 102, a request for 102 lands on the last frame, so the lookup steps back while the previous frame has the same time and returns the second one. That gives the first match in any list whose times never fall. The one difference left is a list out of time order that holds the same time in two separate places, where the later frame can be chosen. A recorder that adds one frame per update does not produce such a list, so I accept this and state the limit in the comment on FrameAt.

The place is computed in long long, so a requested time far from the oldest one cannot overflow the subtraction, and a negative place or one past the end goes to the walk. An empty list returns null before front() is read.

UpdateReplay can then use FrameAt instead of its own loop, but one detail of that loop is easy to lose. Because alph = 0 sits inside the loop body, a ball with no recorded frames never has its alpha cleared and keeps the value it had. An unconditional reset would make such a ball vanish. I therefore clear alph only when replayframes is not empty, and a short comment gives the reason. The keeper check after hideball = 0 probably goes through FrameAt too, in which case it gets the cheaper lookup without any change of its own.

For the rebuild, one pass is enough because of how balls come into being. A ball is created at the first frame whose id is above last, and last only rises. If an id is passed over once, it can never get a ball later, so no ball can have missed a frame that came before its creation. Each frame can go to its ball as soon as it is read. Frames of one ball probably stand together in a file, so I keep a pointer to the current ball and look another one up only when the id changes.

That lookup can be a binary search, since the list is cleared first and balls are then appended with rising ids. For ids 1, 1, 2, 2, 1, both versions give ball 1 three frames and ball 2 two frames. For ids 2, 1, 2, only ball 2 exists and gets two frames. The frame with id 1 finds no ball, the pointer becomes null, and the next frame with id 2 finds ball 2 again through the search. Ids of 0 or below are still left out, because last starts at 0.

Tests should pin down the results, since the cost is hard to assert. For playback I would cover a consecutive list asked for its first, middle and last time, a list with a gap asked for a time inside the gap and one after it, a repeated time where the first frame must win, and a ball without frames that keeps its alpha. For the rebuild, the two id sequences above should check the number of balls, their ids and the order of their frames. No signature changes, so replay_playback.cpp, which passes its replay to CreateReplayBalls, needs no adjustment.

@@ -2,6 +2,8 @@
 // length, playback of those frames (hidden while a keeper's recorded sprite holds the ball),
 // drawing without markers, and balls rebuilt from a replay file.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "ball/ball.h"
 #include "match/engine_match.h"
@@ -12,12 +14,33 @@
 
 namespace {
 
-// The first frame of a list with the given frame time, or null.
+// The first frame of a list with the given frame time, or null. A recorder adds one frame an
+// update, so a frame's place is its time less the oldest frame's. Where that place holds another
+// time (a list with gaps or repeats) the list is walked from its start. Only in a list out of
+// time order can a later frame of the same time be the one found.
 const TReplayFrame* FrameAt(const TReplayFrameList& frames, int frametime) {
+  if (frames.empty()) return nullptr;
+  const long long place = static_cast<long long>(frametime) - frames.front().frametime;
+  if (place >= 0 && place < static_cast<long long>(frames.size())) {
+    size_t at = static_cast<size_t>(place);
+    if (frames[at].frametime == frametime) {
+      while (at > 0 && frames[at - 1].frametime == frametime) --at;
+      return &frames[at];
+    }
+  }
   for (const TReplayFrame& frame : frames) {
     if (frame.frametime == frametime) return &frame;
   }
   return nullptr;
+}
+
+// The ball with the given id in a list whose ids rise, or null.
+TBall* BallWithId(const TBallList& balls, int id) {
+  const auto at = std::lower_bound(
+      balls.begin(), balls.end(), id,
+      [](const std::unique_ptr<TBall>& ball, int wanted) { return ball->id < wanted; });
+  if (at == balls.end() || (*at)->id != id) return nullptr;
+  return at->get();
 }
 
 }  // namespace
@@ -55,16 +78,14 @@
   oldx = x;
   oldy = y;
   oldz = z;
-  for (const TReplayFrame& recorded : replayframes) {
-    alph = 0;
-    if (recorded.frametime == frametime) {
-      x = recorded.x;
-      y = recorded.y;
-      z = recorded.z;
-      frame = recorded.frame;
-      alph = recorded.alph;
-      break;
-    }
+  // Not seen at a time it has no frame for; a ball without any frames keeps its alpha.
+  if (!replayframes.empty()) alph = 0;
+  if (const TReplayFrame* recorded = FrameAt(replayframes, frametime)) {
+    x = recorded->x;
+    y = recorded->y;
+    z = recorded->z;
+    frame = recorded->frame;
+    alph = recorded->alph;
   }
   hideball = 0;
   if (!TPlayer::list) return 0;
@@ -98,18 +119,20 @@
   list->clear();
   if (!replay || !replay->ballframes) return 0;
   const TReplayFrameList& frames = *replay->ballframes;
+  // An id above every one before it makes a new ball. An id passed over never gets a ball
+  // later, so each frame can go to its ball as it is read.
   int last = 0;
+  TBall* ball = nullptr;   // the ball of the latest frame; null when that frame has none
   for (const TReplayFrame& recorded : frames) {
-    if (recorded.id <= last) continue;
-    TBall* ball = New();
-    ball->id = recorded.id;
-    ball->replayframes.clear();
-    last = recorded.id;
-  }
-  for (const auto& ball : *list) {
-    for (const TReplayFrame& recorded : frames) {
-      if (recorded.id == ball->id) ball->replayframes.push_back(recorded);
+    if (recorded.id > last) {
+      ball = New();
+      ball->id = recorded.id;
+      ball->replayframes.clear();
+      last = recorded.id;
+    } else if (!ball || ball->id != recorded.id) {
+      ball = BallWithId(*list, recorded.id);
     }
+    if (ball) ball->replayframes.push_back(recorded);
   }
   return 0;
 }
